The full-screen and monitor tests check the Direct3D device and the window, but they say nothing about the four device callbacks through which the viewer releases and rebuilds its own resources. A switch could skip a release, or hand over a stale back-buffer size, and these checks would still pass. Please cover the callbacks for successful switches in both directions, a failed switch that returns to the window, the shutdown when both modes fail, a new client size, and a move to the other adapter's monitor. Existing checks stay as they are.

The checks here look at a change of device from the outside. They read the `CreateDevice` entries in the log, the current settings, the window and the message boxes. What the viewer itself experiences is the set of four callbacks: `OnLostDevice` and `OnDestroyDevice` for the old device, then `OnCreateDevice` and `OnResetDevice` for the new one. The places I am changing never look at those calls.

That is a real gap, because the callbacks are where the program releases and rebuilds whatever depends on the device. The resize case shows it well. It expects a creation with a size of 0 x 0 and then reads the real client size from `GetDeviceSettings()`. If the callbacks were handed 0 x 0, or the old size, both of those checks would still hold while the viewer laid out its content for the wrong area.

The support code already provides what I need. `FakeBed` installs recording callbacks that write to the same `CallLog` as the device maker, with entries such as `OnCreateDevice(device1, width, height)`. They also keep counters, the last surface description, and a `duringCreate` hook that runs inside `OnCreateDevice`. So no fake has to change, and the work stays inside this test file.

For a single change of device I want to compare the whole callback sequence, not just look for one entry. An exact list catches a missing release, a doubled release, a wrong order and a wrong size in one check. `Matching("On")` selects exactly the callback entries, because creations start with `CreateDevice` and a device's own calls start with its name. Two small helpers build the expected lists: one for giving a device up, and one that adds the creation and reset of its successor.

The expected entries contain the device's name. I could write `device2` as a literal, but after a failed creation that would depend on whether the maker spends a number on the failure. It probably does not, yet the test has no reason to care. Taking the name from `bed.maker.Last()` ties the expectation to the device that was really made last. `Last()` cannot be null where the helper is used, because each of those tests makes a first device successfully and the maker keeps it in its list.

Take the failed switch as an example. The present lines see two creations: `CreateDevice(0, 64, 1280, 1024, 0) -> failed` and then `CreateDevice(0, 64, 1000, 700, 1)`. With the callbacks included, the expected list is `OnLostDevice()`, `OnDestroyDevice()`, then `OnCreateDevice` and `OnResetDevice` for the newest device with 1000 and 700. The failed attempt must leave no trace in that list. If the old device's resources were released a second time on the way back, the present checks would pass and the new one would fail.

When the return fails as well, no device follows, so the list must hold only `OnLostDevice()` and `OnDestroyDevice()`. Two failed creations and a shutdown come after that first release, and a second release would free the viewer's resources twice. This test does not clear the log after its first device, so I clear it just before queueing the two failures. Otherwise the creation and reset of the 1000 x 700 device would stand in front of the entries I compare.

For the resize, the new check passes `client.cx` and `client.cy` to the helper. Suppose the client area were 1090 x 770: the creation entry would still read 0, 0, while both callback entries would have to read 1090, 770. Using the measured client size avoids assuming anything about the width of the window's frame, which depends on the system. The move to the other monitor keeps its size, so there the expected values are simply 1000 and 700.

Successful switches get a test of their own that toggles three times: to 1280 x 1024, back to 1000 x 700, and to 1280 x 1024 again. After each toggle it compares the description last handed to a callback with the size of the mode just entered. Because the sizes alternate, a description left over from the previous switch cannot pass. The third step also covers entering full screen with a remembered size, where the first one probably falls back on the desktop's.

That test also asks which mode the program sees from inside `OnCreateDevice`. A callback that calls `IsWindowedMode()` should get the mode being entered, not the one being left. Before every toggle I set the recorded flag to the opposite of the expected value, so a hook that never runs fails the check as well. The hook holds a reference to a local variable declared after the bed, which is safe as long as tearing down the bed makes no new device. Nothing in its documented teardown does.

In the toggle test I compare counters instead of exact lists. After any number of completed changes, the creations should exceed the destructions by one, and the resets should exceed the losses by one, since one device is still running. This states the rule directly and does not also require that a successful toggle creates exactly one device, which is a separate question. The size check beside it makes sure the counters cannot balance simply because no callback ran.

The exact lists rest on one condition: the log must start empty after the first device. I add the clearing where the shutdown case needs it. The other three tests probably clear it already, since they compare complete lists of creations, but that is worth checking before relying on it. No existing expectation is altered, every new sequence follows the documented order of the callbacks, and every new size is either one that the same test asks for or measures, or that of the fake card's desktop.

@@ -34,6 +34,21 @@
 // The cast makes the style unsigned like the WS_ constants; WS_POPUP is the top bit and would
 // otherwise make the value negative.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// The callbacks when a device is given up, in the order in which the viewer has to release its
+// resources: first what a reset destroys, then the rest.
+std::vector<std::string> CallbacksOfRelease() { return {"OnLostDevice()", "OnDestroyDevice()"}; }
+
+// The callbacks when one device replaces another, the new one with a back buffer of that size.
+// The newest device is asked for its name, so that failed creations in between don't matter.
+std::vector<std::string> CallbacksOfChange(const FakeBed& bed, LONG width, LONG height) {
+  const std::string arguments = "(" + bed.maker.Last()->Name() + ", " + std::to_string(width) +
+                                ", " + std::to_string(height) + ")";
+  std::vector<std::string> calls = CallbacksOfRelease();
+  calls.push_back("OnCreateDevice" + arguments);
+  calls.push_back("OnResetDevice" + arguments);
+  return calls;
+}
 
 // Toggles three times in a row: to full screen, back, and to full screen again. Each toggle reads
 // the globals that the one before it left, so the steps can't be reordered.
@@ -114,6 +129,38 @@
   EXPECT_TRUE(IsZoomed(window));
 }
 
+// The viewer rebuilds its own resources in the callbacks, so they have to learn the size and the
+// mode being entered, and every device but the running one has to be given back.
+TEST(FullScreen, EachSwitchHandsTheCallbacksTheNewSizeAndMode) {
+  struct Switch {
+    const char* name;
+    bool windowed;
+    UINT width, height;
+  };
+  const Switch switches[] = {
+      {"to full screen", false, 1280, 1024},
+      {"back to the window", true, 1000, 700},
+      {"to full screen again", false, 1280, 1024},
+  };
+  FakeBed bed;
+  ASSERT_EQ(S_OK, ApplyDeviceSettings(WindowedSettings(1000, 700), false));
+  bool windowedDuringCreate = true;
+  bed.callbacks.duringCreate = [&] { windowedDuringCreate = IsWindowedMode(); };
+  // Each switch starts from the mode that the one before it left, so the order matters.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // The wrong answer to begin with, so that a callback that never runs fails too.
+    windowedDuringCreate = !s.windowed;
+    ASSERT_EQ(S_OK, ToggleFullScreen());
+    EXPECT_EQ(s.windowed, windowedDuringCreate) << "the mode seen inside OnCreateDevice";
+    EXPECT_EQ(s.width, bed.callbacks.lastDesc.Width);
+    EXPECT_EQ(s.height, bed.callbacks.lastDesc.Height);
+    // One device is running: it alone has been created and reset but not yet given up.
+    EXPECT_EQ(bed.callbacks.creates - 1, bed.callbacks.destroys);
+    EXPECT_EQ(bed.callbacks.resets - 1, bed.callbacks.losts);
+  }
+}
+
 TEST(FullScreen, AFailedSwitchShowsTheFailureAndReturnsToTheRunningMode) {
   FakeBed bed;
   ASSERT_EQ(S_OK, ApplyDeviceSettings(WindowedSettings(1000, 700), false));
@@ -129,6 +176,8 @@
   ASSERT_EQ(2u, creations.size()) << bed.log.Text();
   EXPECT_EQ("CreateDevice(0, 64, 1280, 1024, 0) -> failed", creations[0]);
   EXPECT_EQ("CreateDevice(0, 64, 1000, 700, 1)", creations[1]);
+  // The failed creation reaches no callback: one release, then the device of the old mode.
+  EXPECT_EQ(CallbacksOfChange(bed, 1000, 700), bed.log.Matching("On")) << bed.log.Text();
   EXPECT_TRUE(IsWindowedMode());
   EXPECT_NE(nullptr, bed.scope.State().m_device);
   EXPECT_TRUE(IsWindowVisible(bed.scope.Window()));
@@ -142,10 +191,13 @@
 TEST(FullScreen, WhenTheRunningModeFailsTooTheProgramIsShutDown) {
   FakeBed bed;
   ASSERT_EQ(S_OK, ApplyDeviceSettings(WindowedSettings(1000, 700), false));
+  bed.log.Clear();
   bed.maker.results = {E_FAIL, E_FAIL};
   EXPECT_EQ(DX_E_DEVICE_CREATE, ToggleFullScreen());
   EXPECT_EQ(nullptr, bed.scope.State().m_hWnd);
   EXPECT_EQ(nullptr, bed.scope.State().m_direct3D);
+  // Neither the second failure nor the shutdown releases the viewer's resources once more.
+  EXPECT_EQ(CallbacksOfRelease(), bed.log.Matching("On")) << bed.log.Text();
   EXPECT_TRUE(bed.scope.TakeQuit());
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ((std::vector<std::wstring>{kCreateText, kCreateText}), ShownBoxTexts());
@@ -193,6 +245,9 @@
             bed.log.Matching("CreateDevice"));
   EXPECT_EQ(static_cast<UINT>(client.cx), GetDeviceSettings().presentParams.BackBufferWidth);
   EXPECT_EQ(static_cast<UINT>(client.cy), GetDeviceSettings().presentParams.BackBufferHeight);
+  // The callbacks get the real size as well, not the 0 x 0 that was asked for.
+  EXPECT_EQ(CallbacksOfChange(bed, client.cx, client.cy), bed.log.Matching("On"))
+      << bed.log.Text();
 }
 
 // A single failure is enough here: the size check does not go back to the earlier size as the
@@ -274,6 +329,9 @@
   EXPECT_EQ(kRight, g_AdapterMonitor);
   EXPECT_TRUE(IsWindowedMode());
   EXPECT_EQ(1u, GetDeviceSettings().adapterOrdinal);
+  // The size is the same, but the viewer's resources belong to the old adapter's device and have
+  // to be made anew.
+  EXPECT_EQ(CallbacksOfChange(bed, 1000, 700), bed.log.Matching("On")) << bed.log.Text();
 }
 
 TEST_F(TwoMonitors, WithoutAdapterFollowingTheDeviceStays) {
